The dialog data exchange tests check too little. Each direction is tried with a single set of values, so the check box is only ever shown checked and only ever read unchecked. Only one unreadable number is tried, and nothing shows that a corrected number is accepted afterwards. No test exchanges data while a dialog runs modally, although callers rely on reading the members once the window is gone, and on Cancel leaving them alone. Please widen the exchange tests to cover these cases, empty and similar texts, and reading from a re-created control. Keep every existing check.

DataExchangeRoundTrip makes one trip in each direction. After Create it expects the controls to show "αρχή", "12" and a checked box. It then puts "τέλος", " -7 " and an unchecked box into the controls, calls UpdateData(TRUE) and compares the members. That proves the exchange is connected, but it pins down very little about the values that pass through it.

The check box shows the gap best. It is shown once, from m_check equal to 1, and read once, giving 0. A DDX_Check that always checked the box when filling and always stored 0 when reading would satisfy both present expectations. With a row that has m_check at 0 on the way out and a row that has the box checked on the way back, the same faulty function fails on both counts.

The text and the number have a similar hole. An empty string is never exchanged, zero is never exchanged, and no number needs more than 16 bits. I want a small table of rows that is run first from members to controls with UpdateData(FALSE), and then from controls to members with UpdateData(TRUE). I choose 40000 for one row because a value squeezed through a signed short would come back as -25536, and the comparison would show it.

The order of the rows matters. If two neighbouring rows shared a value, a control or member that was not updated at all could pass with what the previous row left there. So each row differs from the next in its text, its number and its check state, and the last row differs from the first in the same way. That last condition is needed because the second loop starts with the members still holding the last row of the first loop.

These comparisons would be repeated many times, so I want them as members of CExchangeDlg: one that enters values into the three controls, one that compares what the controls show, and one that compares the members. The alternative is to repeat the GetDlgItemText and EXPECT_STREQ pairs in every test, which makes it easy to forget a control. The cost is that a failure is reported at a line inside the helper. In the loops over rows and unreadable numbers, SCOPED_TRACE therefore names the value being tried.

The check state needs a little care with types. I take it as an int, because m_check is an int and the BST constants are integer literals, and I cast the result of IsDlgButtonChecked before comparing. This avoids a comparison between signed and unsigned values inside the test macro, whichever integer type that function returns.

The unreadable number deserves its own test. Today it sits at the end of the round trip and tries "12x" only. That input covers a number followed by rubbish, whereas "x12" covers a text where no number can be read from the start. For both, UpdateData(TRUE) must return FALSE, exactly one message box must be recorded, and m_number must keep its value.

Moving this case into a separate test has a trap. A new CExchangeDlg starts with m_number at 12, and a faulty reader that stores the leading digits of "12x" would also leave 12, so the check would pass for the wrong reason. In the present test the member is -7 by then, which avoids the trap. I therefore set m_number to -7 explicitly before the loop, and a partial read of 12 is still caught.

The focus check has the same kind of weakness once there are two inputs. After the first refusal the focus is already on the number, so the second refusal would prove nothing about it. Moving the focus to the check box before each attempt makes both attempts meaningful. A recorder created inside the loop likewise keeps the expectation at one box for each attempt. I also expect the controls to show what was entered, because a user needs the wrong text left in place to correct it.

What follows a refusal is worth pinning down too. The same dialog gets "34" in the number control, UpdateData(TRUE) must succeed, the member must become 34, and a fresh recorder must stay empty. This catches a failed exchange that leaves some state behind and blocks the next one.

DataExchangeSetsOnlyTextsThatChanged ends after replacing the shown text with "τέλος". Skipping the update of an unchanged control depends on a comparison, and comparisons tend to go wrong on similar texts. From "τέλος" I go to "τέλο", which is its beginning, then to "αρχή", which has the same length as "τέλο", and then to an empty text. A comparison limited to the shorter length would skip the first step, and one based on length alone would skip the second. I check only the resulting text here, since the existing selection checks already cover whether the control was touched.

The test for a control made again under its id covers filling only: m_number is 5 and the new window must show "5". An exchange that looked up the new window for filling but read through a stale handle would pass. Putting "8" into the new window and expecting m_number to be 8 after UpdateData(TRUE) closes that side with three lines.

The modal run is the largest gap, because it is the usual way such a dialog is used: set the members, call DoModal, then read the members when the window no longer exists. CExchangeDlg needs an optional parent so that it can be given an owner, and its default keeps the present declarations valid. ModalDriver takes a plain function pointer, so the step cannot capture the dialog and reaches it through a static pointer. The step waits until m_edit has a window, which means that the first exchange has bound the control. With "Ζυγαριά", 3 and 0 set beforehand, the step checks what is shown, enters "τέλος", "-7" and a checked box, exchanges and ends with 42. The members must then hold the entered values while m_hWnd is null.

The counterpart is Cancel. The step enters new values and posts WM_COMMAND with IDCANCEL to the dialog; DoModal must return IDCANCEL and the members must still be "αρχή", 12 and 1. I leave the OK command out, because whether the base class exchanges data on OK is something I would have to confirm first, and an explicit UpdateData followed by EndDialog covers the accepting path without that assumption. The comment at the top of the tests should mention that data exchange is now tried both modeless and in a modal run.

@@ -1,6 +1,6 @@
 // Dialogs: the modal loop (owner disabled, PreTranslateMessage then IsDialogMessage, EndDialog),
-// WM_INITDIALOG through the message map and DefWindowProc, data exchange, and Greek texts
-// from a UTF-8 resource file.
+// WM_INITDIALOG through the message map and DefWindowProc, data exchange both ways (modeless
+// and in a modal run), and Greek texts from a UTF-8 resource file.
 #include "TestWindows.h"
 #include "MessageSequence.h"
 #include "WindowTestIds.h"
@@ -117,13 +117,35 @@
 
 class CExchangeDlg : public CDialog {
 public:
-    CExchangeDlg() : CDialog(IDD_DDX) {}
+    explicit CExchangeDlg(CWnd* pParent = nullptr) : CDialog(IDD_DDX, pParent) {}
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_EDIT, m_edit);
         DDX_Text(pDX, IDC_EDIT, m_text);
         DDX_Text(pDX, IDC_NUMBER, m_number);
         DDX_Check(pDX, IDC_CHECK, m_check);
+    }
+    // Puts both texts and the check state into the controls, in place of the user.
+    void Enter(LPCSTR text, LPCSTR number, int check)
+    {
+        SetDlgItemText(IDC_EDIT, text);
+        SetDlgItemText(IDC_NUMBER, number);
+        CheckDlgButton(IDC_CHECK, static_cast<UINT>(check));
+    }
+    void ExpectShown(LPCSTR text, LPCSTR number, int check)
+    {
+        CString shown;
+        GetDlgItemText(IDC_EDIT, shown);
+        EXPECT_STREQ(text, shown);
+        GetDlgItemText(IDC_NUMBER, shown);
+        EXPECT_STREQ(number, shown);
+        EXPECT_EQ(check, static_cast<int>(IsDlgButtonChecked(IDC_CHECK)));
+    }
+    void ExpectMembers(LPCSTR text, int number, int check)
+    {
+        EXPECT_STREQ(text, m_text);
+        EXPECT_EQ(number, m_number);
+        EXPECT_EQ(check, m_check);
     }
     CEdit m_edit;
     CString m_text = "αρχή";
@@ -136,28 +158,59 @@
     CExchangeDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_DDX));
     EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDC_EDIT), dlg.m_edit.m_hWnd);     // bound by DDX_Control
-    CString text;
-    dlg.GetDlgItemText(IDC_EDIT, text);
-    EXPECT_STREQ("αρχή", text);
-    dlg.GetDlgItemText(IDC_NUMBER, text);
-    EXPECT_STREQ("12", text);
-    EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(IDC_CHECK));
-
-    dlg.SetDlgItemText(IDC_EDIT, "τέλος");
-    dlg.SetDlgItemText(IDC_NUMBER, " -7 ");
-    dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+    dlg.ExpectShown("αρχή", "12", BST_CHECKED);
+    dlg.Enter("τέλος", " -7 ", BST_UNCHECKED);
     EXPECT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_STREQ("τέλος", dlg.m_text);
-    EXPECT_EQ(-7, dlg.m_number);
-    EXPECT_EQ(0, dlg.m_check);
-
-    // A number that does not read: the user is told, the focus goes there, nothing changes.
+    dlg.ExpectMembers("τέλος", -7, 0);
+
+    // Each row differs from the next in every value, and the last from the first, so nothing
+    // passes with what the row before left behind.
+    static const struct { LPCSTR text; int number; LPCSTR digits; int check; } rows[] = {
+        { "αρχή", 12, "12", BST_CHECKED },
+        { "", 0, "0", BST_UNCHECKED },
+        { "Ζυγαριά 2", 40000, "40000", BST_CHECKED },
+        { "τέλος", -350, "-350", BST_UNCHECKED },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits);
+        dlg.m_text = row.text;
+        dlg.m_number = row.number;
+        dlg.m_check = row.check;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        dlg.ExpectShown(row.text, row.digits, row.check);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits);
+        dlg.Enter(row.text, row.digits, row.check);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        dlg.ExpectMembers(row.text, row.number, row.check);
+    }
+    dlg.DestroyWindow();
+}
+
+// A number that does not read: the user is told, the focus goes there, nothing changes; the
+// corrected number is then taken.
+TEST(DialogTest, DataExchangeRefusesANumberThatDoesNotRead)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DDX));
+    dlg.m_number = -7;      // not the 12 that a partial read of "12x" would give
+    for (LPCSTR typed : { "12x", "x12" }) {
+        SCOPED_TRACE(typed);
+        AfxMessageBoxRecorder boxes(IDOK);
+        ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_CHECK));
+        dlg.SetDlgItemText(IDC_NUMBER, typed);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(-7, dlg.m_number);
+        dlg.ExpectShown("αρχή", typed, BST_CHECKED);
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDC_NUMBER), ::GetFocus());
+    }
     AfxMessageBoxRecorder boxes(IDOK);
-    dlg.SetDlgItemText(IDC_NUMBER, "12x");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(-7, dlg.m_number);
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDC_NUMBER), ::GetFocus());
+    dlg.SetDlgItemText(IDC_NUMBER, "34");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    dlg.ExpectMembers("αρχή", 34, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
     dlg.DestroyWindow();
 }
 
@@ -182,6 +235,14 @@
     EXPECT_STREQ("τέλος", text);
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(0u, start) << "the text was set again";
+
+    // The beginning of the shown text, another text of the same length, and no text.
+    for (LPCSTR changed : { "τέλο", "αρχή", "" }) {
+        dlg.m_text = changed;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        dlg.GetDlgItemText(IDC_EDIT, text);
+        EXPECT_STREQ(changed, text);
+    }
     dlg.DestroyWindow();
 }
 
@@ -200,7 +261,51 @@
     char text[16] = {};
     ::GetWindowTextA(made, text, sizeof text);
     EXPECT_STREQ("5", text);
-    dlg.DestroyWindow();
+    ::SetWindowTextA(made, "8");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(8, dlg.m_number);     // and the one it reads
+    dlg.DestroyWindow();
+}
+
+// The members set before a modal run are shown in it, and those read in it outlive its window.
+TEST(DialogTest, DataExchangeInAModalRun)
+{
+    TopWindow owner;
+    CExchangeDlg dlg(CWnd::FromHandle(owner.hWnd));
+    dlg.m_text = "Ζυγαριά";
+    dlg.m_number = 3;
+    dlg.m_check = 0;
+    static CExchangeDlg* running;
+    running = &dlg;
+    ModalDriver driver([](int) {
+        if (!running->m_edit.m_hWnd)
+            return true;    // the first exchange binds it
+        running->ExpectShown("Ζυγαριά", "3", BST_UNCHECKED);
+        running->Enter("τέλος", "-7", BST_CHECKED);
+        EXPECT_TRUE(running->UpdateData(TRUE));
+        running->EndDialog(42);
+        return false;
+    });
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    dlg.ExpectMembers("τέλος", -7, 1);
+}
+
+TEST(DialogTest, CancelLeavesTheExchangedMembersAlone)
+{
+    TopWindow owner;
+    CExchangeDlg dlg(CWnd::FromHandle(owner.hWnd));
+    static CExchangeDlg* running;
+    running = &dlg;
+    ModalDriver driver([](int) {
+        if (!running->m_edit.m_hWnd)
+            return true;
+        running->Enter("τέλος", "-7", BST_UNCHECKED);
+        ::PostMessageA(running->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    dlg.ExpectMembers("αρχή", 12, 1);
 }
 
 TEST(DialogTest, GreekTextsOfUtf8ResourcesReadBackInCodePage1253)
